The reprobe schedule's tests only ever give it one signal per probe, but a network change signals once per interface and address, and some networks signal all the time. Please cover repeated signals. Signals arriving at the same moment should all get the same probe time and move the back-off by a single step. Later signals should not put off a probe waiting for the 30-second spacing, nor the back-off's own probes, and those probes should not restart the spacing. Without this, a regression could delay the fallback page's recovery unnoticed. The program's behaviour stays as it is.

The tests treat a signal as a single event. In the spacing test, one `afterSignal` call brings a probe forward, the probe starts and fails, the clock moves by `row.signal`, and one more `afterSignal` call is compared with `row.dueIn`. The timer test has a `bool signal` that chooses between one call and none. Neither of them calls `afterSignal` twice for the same scheduled probe.

That is not how signals arrive. The comment on `kEarlyProbeSpacing` says that they come in bursts, one per interface and address, and on some networks all the time. Repeated calls between two probes are therefore the normal case for this class, and it is the case the tests leave out.

The gap matters because `afterSignal` changes state as well as returning a time. It records whether the probe scheduled last is an early one, and `probeStarted` relies on that later. A regression could answer the first signal correctly and the second one wrongly, for example by measuring the spacing from the last signal instead of the last early start. With one call per probe, such a mistake probably passes unseen.

The row named "a burst" shows the problem well. With a first step of 15 s and four failures, the probes fail at 0, 15, 45 and 105 s. The signal at 105 s is due at once, the early probe fails, and one signal at 105.5 s is due 29500 ms later, at 135 s. Despite its name, the row has one signal on each side of the probe.

I want a small helper, `afterBurst`, that sends a given number of signals without moving the clock, expects each later one to give the same time as the first, and returns that time. The callers keep their existing comparisons and only change where the value comes from. With three signals, the "a burst" row then checks three answers at 105 s, all equal to 105 s, and three at 105.5 s, all equal to 135 s.

The helper returns the first answer, not the last. The outer comparison then checks exactly what a single call checks today, and the comparisons inside the helper come on top of it. For a burst of one the loop body does not run, so a row with `burst` set to 1 behaves as it does at present.

I prefer a `burst` column in the existing tables to a copy of each test. The setup in both tests is the valuable part, and the number of signals is one more dimension of it. The single-signal cases stay: the rows for 20 s, for the spacing being over and for the back-off's own probe keep a count of 1, and a new row holds the one signal at 500 ms that "a burst" has today. Two further rows repeat the last two situations with three signals.

In the timer test the `bool` becomes a count, where 0 means that the back-off scheduled the probe. The two new rows matter because the early mark has to survive the repeated calls. If a second signal cleared it, the probe would not count as early, and the signal 6 s later would be due at once instead of in 24 s. One row fires the timer on time, and the other fires it 20 s late, past the back-off's own time.

The helper keeps the clock still on purpose. If a signal makes a probe due now and another signal comes a moment later, before that probe starts, the declared behaviour can be read as the new now or as the earlier time. I do not want a test to settle that by accident. Signals at one instant have only one sensible answer, so that is what a burst means here.

Signals spread over time are unambiguous while a probe waits for the spacing, and they deserve their own test. After an early probe starts and fails, signals at 0, 500, 20000, 29999 and 30000 ms must all give the early start plus 30 s. The last value is the boundary: the probe is held back only when the previous one started less than `kEarlyProbeSpacing` ago, so at exactly 30 s the answer is now, which is the same instant. That probe is itself an early one, so a signal 1 s after it has to wait another 29 s.

The opposite case is a back-off that comes round sooner than the spacing allows. With a first step of 1 s, an early probe starts and fails at 0 s, and the back-off's next probe is due at 2 s. A burst at 1 s must still give 2 s. That probe fails, the next is due at 6 s, and a burst at 3 s must give 6 s. After the failure at 6 s the back-off waits five minutes, so a burst there must give 30 s, counted from the early start. If the back-off's probe at 6 s counted as an early one, the answer would be 36 s, and that is the mistake this test pins down.

A burst must also cost only one step of the back-off. The place to check this is after the first failure, because at the five-minute step any miscount disappears. A burst of 1, 2 or 10 signals comes 5 s after that failure and brings one probe forward, and when it fails the next one must be due in 30 s. If each signal counted as a failure, the wait would be longer for the larger bursts.

There is one language detail. A range `for` over a braced list needs a single element type, so the offsets in the spacing test are all written in milliseconds, such as `20000ms`, because mixing them with `20s` does not compile. The other new list of durations contains only seconds, which convert to `milliseconds` in the loop variable.

Every expectation rests on the declared contract of `ReprobeSchedule` and on values that the existing rows already establish, so the program should need no change. The definition of `afterSignal` still has to be checked against the new cases by running them. The comment above the first signal in the spacing test also has to mention the burst, since it speaks of one signal only.

@@ -15,6 +15,16 @@
 milliseconds dueIn(FakeClock& clock, std::chrono::steady_clock::time_point due)
 {
     return std::chrono::duration_cast<milliseconds>(due - clock.time);
+}
+
+// A burst: this many signals at one time, as for a change that touches several interfaces and addresses.
+// Each of them gives the same time for the next probe, the one returned.
+std::chrono::steady_clock::time_point afterBurst(ReprobeSchedule& schedule, int signals)
+{
+    auto due = schedule.afterSignal();
+    for (int i = 1; i < signals; ++i)
+        EXPECT_EQ(schedule.afterSignal(), due) << "signal " << i + 1 << " of " << signals;
+    return due;
 }
 
 TEST(ReprobeSchedule, BacksOffFrom15SecondsToEveryFiveMinutes)
@@ -43,6 +53,22 @@
     EXPECT_EQ(dueIn(clock, schedule.afterFailure()), 300s);
 }
 
+// However many signals a burst has, it brings one probe forward: the back-off goes on by one step.
+TEST(ReprobeSchedule, ABurstMovesTheBackOffByOneStep)
+{
+    for (int signals : {1, 2, 10})
+    {
+        SCOPED_TRACE(::testing::Message() << signals << " signals");
+        FakeClock clock;
+        ReprobeSchedule schedule(clock);
+        (void)schedule.afterFailure(); // the next is due in 15 s
+        clock.time += 5s;
+        EXPECT_EQ(afterBurst(schedule, signals), clock.time);
+        schedule.probeStarted();
+        EXPECT_EQ(dueIn(clock, schedule.afterFailure()), 30s);
+    }
+}
+
 // Probes brought forward by signals start at least 30 s apart; the back-off's own probe is never put off
 // by a signal.
 TEST(ReprobeSchedule, ProbesBroughtForwardAreThirtySecondsApart)
@@ -52,13 +78,17 @@
         const char* when;
         milliseconds firstStep;
         int failures;        // probes failed, the last one now
+        int burst;           // signals at one time, before the early probe and again after it
         milliseconds signal; // after the early probe that followed
         milliseconds dueIn;
     } rows[] = {
-        {"a burst", 15s, 4, 500ms, 29500ms},
-        {"a signal every 20 s", 15s, 4, 20s, 10s},
-        {"the spacing over", 15s, 4, 30s, 0s},
-        {"the back-off's own probe first", 1s, 1, 1s, 1s},
+        {"one signal soon after", 15s, 4, 1, 500ms, 29500ms},
+        {"a burst", 15s, 4, 3, 500ms, 29500ms},
+        {"a signal every 20 s", 15s, 4, 1, 20s, 10s},
+        {"the spacing over", 15s, 4, 1, 30s, 0s},
+        {"a burst, the spacing over", 15s, 4, 3, 30s, 0s},
+        {"the back-off's own probe first", 1s, 1, 1, 1s, 1s},
+        {"a burst, the back-off's own probe first", 1s, 1, 3, 1s, 1s},
     };
     for (const Row& row : rows)
     {
@@ -71,12 +101,12 @@
             if (i + 1 < row.failures)
                 clock.time = due;
         }
-        // A signal: a probe now, ahead of the back-off's, which fails at once.
-        ASSERT_EQ(schedule.afterSignal(), clock.time);
+        // A signal or a burst of them: one probe now, ahead of the back-off's, which fails at once.
+        ASSERT_EQ(afterBurst(schedule, row.burst), clock.time);
         schedule.probeStarted();
         (void)schedule.afterFailure();
         clock.time += row.signal;
-        EXPECT_EQ(dueIn(clock, schedule.afterSignal()), row.dueIn);
+        EXPECT_EQ(dueIn(clock, afterBurst(schedule, row.burst)), row.dueIn);
     }
 }
 
@@ -86,15 +116,17 @@
     struct Row
     {
         const char* when;
-        bool signal;        // a signal scheduled the probe, else the back-off
+        int burst;          // signals at one time that scheduled the probe; 0: the back-off did
         milliseconds fires; // the timer, from the time it was given
         milliseconds dueIn; // a signal 6 s after that probe failed
     } rows[] = {
-        {"the back-off's probe, its timer 1 ms early", false, -1ms, 0s},
-        {"the back-off's probe, on time", false, 0ms, 0s},
-        {"the back-off's probe, late", false, 2s, 0s},
-        {"a signal's probe, on time", true, 0ms, 24s},
-        {"a signal's probe, its timer late past the back-off's time", true, 20s, 24s},
+        {"the back-off's probe, its timer 1 ms early", 0, -1ms, 0s},
+        {"the back-off's probe, on time", 0, 0ms, 0s},
+        {"the back-off's probe, late", 0, 2s, 0s},
+        {"a signal's probe, on time", 1, 0ms, 24s},
+        {"a signal's probe, its timer late past the back-off's time", 1, 20s, 24s},
+        {"a burst's probe, on time", 3, 0ms, 24s},
+        {"a burst's probe, its timer late past the back-off's time", 3, 20s, 24s},
     };
     for (const Row& row : rows)
     {
@@ -104,10 +136,10 @@
         for (int i = 0; i < 3; ++i)
             clock.time = schedule.afterFailure();
         auto due = schedule.afterFailure(); // the fourth probe failed: the next is due in five minutes
-        if (row.signal)
+        if (row.burst > 0)
         {
             clock.time += 4min + 50s;
-            due = schedule.afterSignal();
+            due = afterBurst(schedule, row.burst);
         }
         clock.time = due + row.fires;
         schedule.probeStarted();
@@ -115,6 +147,53 @@
         clock.time += 6s;
         EXPECT_EQ(dueIn(clock, schedule.afterSignal()), row.dueIn);
     }
+}
+
+// The spacing counts from the last early probe's start, not from the last signal.
+TEST(ReprobeSchedule, LaterSignalsDoNotPutOffAProbeThatWaitsForTheSpacing)
+{
+    FakeClock clock;
+    ReprobeSchedule schedule(clock);
+    for (int i = 0; i < 4; ++i)
+        clock.time = schedule.afterFailure();
+    (void)schedule.afterFailure(); // the next is due in five minutes
+    ASSERT_EQ(schedule.afterSignal(), clock.time);
+    schedule.probeStarted();
+    (void)schedule.afterFailure();
+    const auto start = clock.time;
+    for (milliseconds after : {0ms, 500ms, 20000ms, 29999ms, 30000ms})
+    {
+        clock.time = start + after;
+        EXPECT_EQ(schedule.afterSignal(), start + 30s) << after.count() << " ms after the early probe";
+    }
+    // The probe that waited is an early one too: the next waits for it in turn.
+    schedule.probeStarted();
+    (void)schedule.afterFailure();
+    clock.time += 1s;
+    EXPECT_EQ(dueIn(clock, schedule.afterSignal()), 29s);
+}
+
+// Signals all the time, while the back-off's steps are shorter than the spacing: its probes start at
+// their own times, and they are not early ones, so the spacing does not start again with them.
+TEST(ReprobeSchedule, ConstantSignalsLeaveTheBackOffsOwnProbesAlone)
+{
+    FakeClock clock;
+    ReprobeSchedule schedule(clock, 1s);
+    (void)schedule.afterFailure();
+    ASSERT_EQ(afterBurst(schedule, 3), clock.time);
+    schedule.probeStarted();
+    const auto earlyStart = clock.time;
+    for (milliseconds expected : {2s, 4s})
+    {
+        auto due = schedule.afterFailure();
+        EXPECT_EQ(dueIn(clock, due), expected);
+        clock.time += 1s;
+        EXPECT_EQ(afterBurst(schedule, 3), due);
+        clock.time = due;
+        schedule.probeStarted();
+    }
+    (void)schedule.afterFailure(); // the next is due in five minutes
+    EXPECT_EQ(afterBurst(schedule, 3), earlyStart + 30s);
 }
 
 TEST(ReprobeSchedule, ARestartStartsTheBackOffAtItsFirstStep)
